When a picture's extension does not match its contents, such as a PNG file named photo.jpg, LoadPicture passes on whatever the codec for the extension says, or returns a null picture if that codec finds nothing. Neither tells the user that the name is wrong. If such a load fails or comes back empty and the file is really an LBM, PCX, TIFF, JPEG, PNG or GIF file of another format than its extension says, the std::runtime_error should name the file, the format found and the format expected. Pictures that load today must still load, and other failures must keep their present errors.

LoadPicture currently does one thing: it asks Required for the class of the file's extension and returns what that class's Load function gives. The extension is the only evidence it uses. If the codec throws, the exception goes straight to the caller, and if the codec returns a null QImage, that goes to the caller too.

This works when the name is right, but a wrong extension is one of the most ordinary ways for a load to fail. People rename files, and downloads often carry the wrong suffix. The codec chosen by the extension can only describe the file in its own terms. LoadWithQt puts the reader's errorString after the file name, and that text probably speaks of unreadable image data in general. The program's own readers say things like "Invalid PCX File", without any hint that the file may be a sound picture of another kind.

The null result is worse, because it is silent. TTGAImage is documented to leave its Bitmap null for a file that holds no image. A big-endian TIFF file starts with the bytes 4D 4D 00 2A, and the third byte is where a TGA header keeps its image type. That byte is zero here, so such a file named scan.tga probably comes back as a null picture and no error at all. The picture tool passes the result of LoadPicture on towards SavePicture, so the user would then see a complaint about saving, if any.

The facts needed for a better message are in the first few bytes of the file. Six of the registered formats start with fixed bytes, and twelve bytes are enough for all of them. The longest need comes from IFF, where "FORM" is followed by a four-byte size and then by the form type at offset 8. TGA has no such mark, so a TGA file under another name cannot be recognised this way, and its failures keep the codec's own text.

I considered going further and loading the file with the codec that its contents call for. ImageLib.h promises a load through the class of the file's extension, though, and the existing tests expect LoadPicture to throw for a file that is not a JPEG. Silently accepting a misnamed file would change that contract, and the user would keep a misleading name on disk. A clear error stays within the contract, since the type is still std::runtime_error.

I also considered checking the opening bytes before calling the codec. That would add a check to each good load, and it would let a short signature overrule a codec that can read the file. The PCX mark is only three bytes long, which is thin evidence to refuse a file on. If the contents are consulted only after a failure or a null result, a picture that loads today cannot be turned away, and a successful load costs nothing extra.

The table of signatures sits beside the other helpers in the anonymous namespace, because TPictureClass is declared in the header and has no field for it. Each row gives the extension of a registered class and the bytes the file starts with, plus a form type for the two IFF rows. PCX has five rows, one for each of the version numbers 0, 2, 3, 4 and 5, all with 1 as the encoding byte. The literals use the sv suffix because the TIFF marks and one PCX mark contain a zero byte, where an ordinary C string would end too early.

Take photo.jpg holding a PNG file, so that its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the JPEG load fails and the caller gets "Cannot read picture "photo.jpg": " followed by the reader's error string. With the new check, ClassByContents matches the PNG row, and the caller gets "Cannot read picture "photo.jpg": its contents are PNG, not JPG". The scan.tga file from above matches the "MM" row, so if its load gives a null picture, the caller now gets "its contents are TIFF, not TGA" after the quoted name.

Some formats are registered under two extensions, and these must not be reported as a mismatch. A damaged TIFF file named a.tif matches the row for TIFF, while the class used for loading is the one for TIF. Comparing extensions would produce the absurd message that the contents are TIFF and not TIF. I therefore compare ClassName, which is "TTIFFBitmap" for both entries, and let the codec's own error through when the names agree. The JPEG and JPG entries share "TJPGBitmap" in the same way. The comment above the registration list should say that the lookup now depends on this.

The check runs while another exception is being handled, so it must not hide that exception with a problem of its own. A missing file is the obvious case: is_regular_file answers false through its error_code overload, LoadHead returns an empty string, no signature matches, and the bare throw passes on the original error. A file that exists but cannot be opened gives the same result, because gcount is 0 after the failed read. A file shorter than twelve bytes gives just the bytes it has, and HoldsAt checks the length before it compares.

The regular-file test has a second purpose. TMemoryStream::LoadFromFile refuses a pipe or a device with an error, but a plain std::ifstream would open a pipe and could wait for a writer that never comes. A load that fails at once today would then hang inside the error path. Reading the head a second time from disk is otherwise harmless, since it is a few bytes and happens only when the load has already gone wrong.

I catch std::runtime_error and nothing wider. The codec errors documented in the headers are of that type or derived from it, as ETGAException is, while std::bad_alloc says nothing about the contents and should pass untouched. A caller that catches ETGAException specifically would no longer match when a misnamed file is recognised, but the contract of LoadPicture speaks only of std::runtime_error, so I accept that.

The new message has the same opening as the one in LoadWithQt, so I want both to come from a single small function, CannotRead, which takes the file name and the reason. The text that LoadWithQt produces stays the same, and so does its use of Quoted. The two messages then cannot drift apart when someone rewords one of them.

A test should write a PNG under a .jpg name and check that the message contains the file name, PNG and JPG, then do the same for a big-endian TIFF header under .tga, which covers the null path. It should also check that a broken file with a matching signature keeps the codec's own error under both .tif and .tiff, and that a missing file still reports that it cannot be opened. An IFF file whose form type is not a picture, for example "AIFF" at offset 8, is worth one case as well, since "FORM" alone must not be taken for LBM.

@@ -4,7 +4,9 @@
  * starts empty. LoadPicture and SavePicture look up the class and call its function with the file
  * name. The loaders return a QImage; the savers first bring the picture to a pixel format their
  * codec takes, where that is needed. Most codecs work on a memory stream, so a picture is encoded
- * completely before its file is touched.
+ * completely before its file is touched. When a load fails or gives no picture, LoadPicture looks at
+ * the opening bytes of the file, and if they belong to another format than the extension says, the
+ * error names both.
  */
 #include "ImageLib.h"
 
@@ -22,12 +24,21 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // FindPictureClass hands out pointers into this vector, so they hold only until the classes are
 // registered or withdrawn again.
 std::vector<TPictureClass> Registered;
+
+// The error for a picture file that cannot be read, where the reason is not a codec's own exception.
+std::runtime_error CannotRead(const std::string &FileName, const std::string &Reason)
+{
+    return std::runtime_error("Cannot read picture " + Quoted(FileName) + ": " + Reason);
+}
 
 TMemoryStream LoadStream(const std::string &FileName)
 {
@@ -48,8 +59,7 @@
     QImage image = reader.read();
     // Qt reports a failed read by a null picture; the reason has to be asked from the reader.
     if (image.isNull())
-        throw std::runtime_error("Cannot read picture " + Quoted(FileName) + ": " +
-                                 reader.errorString().toStdString());
+        throw CannotRead(FileName, reader.errorString().toStdString());
     return image;
 }
 
@@ -212,13 +222,88 @@
         throw std::runtime_error("Unknown picture file extension: " + Quoted(FileName));
     return c;
 }
+
+using namespace std::string_view_literals;
+
+// The fixed bytes that files of a format open with. An IFF file says only at offset 8 what its form
+// holds, so its rows give the form type too; it is empty in the other rows.
+struct TSignature {
+    const char *Extension; // of a registered class
+    std::string_view Start;
+    std::string_view FormType;
+};
+
+constexpr std::size_t FormTypeOffset = 8;
+// Enough for every row below: the form type is the part that ends last.
+constexpr std::size_t HeadSize = FormTypeOffset + 4;
+
+// The literals are string views because some marks contain a zero byte. TGA has no row, since its
+// files do not open with fixed bytes.
+constexpr TSignature Signatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv, ""sv},
+    {"JPEG", "\xFF\xD8\xFF"sv, ""sv},
+    {"GIF", "GIF87a"sv, ""sv},
+    {"GIF", "GIF89a"sv, ""sv},
+    {"TIFF", "II*\0"sv, ""sv},
+    {"TIFF", "MM\0*"sv, ""sv},
+    {"LBM", "FORM"sv, "ILBM"sv},
+    {"LBM", "FORM"sv, "PBM "sv},
+    // The PCX mark, the version and the run-length encoding.
+    {"PCX", "\x0A\x00\x01"sv, ""sv},
+    {"PCX", "\x0A\x02\x01"sv, ""sv},
+    {"PCX", "\x0A\x03\x01"sv, ""sv},
+    {"PCX", "\x0A\x04\x01"sv, ""sv},
+    {"PCX", "\x0A\x05\x01"sv, ""sv},
+};
+
+// The first HeadSize bytes of a file: fewer when it is shorter, none when it cannot be read. It
+// reports no error, because it runs when a load has already gone wrong.
+std::string LoadHead(const std::string &FileName)
+{
+    // Opening a pipe could wait for its writer, so only a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileName, error))
+        return {};
+    std::string head(HeadSize, '\0');
+    std::ifstream file(FileName, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    return head;
+}
+
+bool HoldsAt(std::string_view Head, std::size_t Offset, std::string_view Bytes)
+{
+    return Head.size() >= Offset + Bytes.size() && Head.substr(Offset, Bytes.size()) == Bytes;
+}
+
+// The class whose signature the file opens with, or nullptr when no row matches.
+const TPictureClass *ClassByContents(const std::string &FileName)
+{
+    const std::string head = LoadHead(FileName);
+    for (const TSignature &s : Signatures)
+        if (HoldsAt(head, 0, s.Start) &&
+            (s.FormType.empty() || HoldsAt(head, FormTypeOffset, s.FormType)))
+            return FindPictureClass(s.Extension);
+    return nullptr;
+}
+
+// Throws when the file opens like a picture of another format than Class, and returns otherwise.
+void RefuseOtherFormat(const std::string &FileName, const TPictureClass &Class)
+{
+    const TPictureClass *actual = ClassByContents(FileName);
+    // The class names are compared, not the extensions, because TIF and TIFF are one format.
+    if (actual && actual->ClassName != Class.ClassName)
+        throw CannotRead(FileName, "its contents are " + actual->Extension + ", not " + Class.Extension);
+}
 } // namespace
 
 void RegisterPictureClasses()
 {
     // The whole list is assigned, not appended to, which keeps a second call from doubling the
     // entries. Extensions must be in upper case here because the lookup compares them exactly. Two
-    // spellings of one format are two entries with the same functions.
+    // spellings of one format are two entries with the same functions and the same class name, by
+    // which RefuseOtherFormat knows them as one. A format whose files open with fixed bytes also has
+    // its rows in Signatures.
     Registered = {
         {"LBM", "LBM Files", "TLBMBitmap", LoadLBM, SaveLBM},
         {"PCX", "PCX Files", "TPCXBitmap", LoadPCX, SavePCX},
@@ -256,7 +341,20 @@
 
 QImage LoadPicture(const std::string &FileName)
 {
-    return Required(FileName)->Load(FileName);
+    const TPictureClass *c = Required(FileName);
+    QImage image;
+    // The contents are looked at only after the codec gave up, so a signature never turns away a
+    // file that the codec can read.
+    try {
+        image = c->Load(FileName);
+    } catch (const std::runtime_error &) {
+        RefuseOtherFormat(FileName, *c);
+        throw;
+    }
+    // A codec may also find no picture without calling that an error.
+    if (image.isNull())
+        RefuseOtherFormat(FileName, *c);
+    return image;
 }
 
 void SavePicture(const std::string &FileName, const QImage &Bitmap)
